The randomized test for TGameLineReader only checks the words the reader returns. A wrong starting editor line, a wrong comment text, a wrong HasComment or EqualsAfterFirst, or a reader that goes astray when started partway through a file would all go unnoticed. The test should check these for the game lines the reader returns in its random texts, against expectations worked out independently of the reader, including a line feed followed by a NUL and comments cut by a lone CR or NUL. The existing word, line and column checks must stay.

The test builds random texts from ten bytes, splits each with TLineSplitter into EditorLines, and works out byte by byte which words the game should see. It then runs TGameLineReader and compares the words, checking that each word stands at the editor line and column it claims. That covers Words and nothing else. TGameLine also carries Line, Comment, HasComment and EqualsAfterFirst, and the reader has Offset, EditorLine and a constructor that starts at a given byte and editor line. None of these is compared with anything here.

The cause lies in the shape of Expected. It is a vector of word lists, so the model has nowhere to record where a line starts or what follows a semicolon. The loop even knows when a comment begins, but it discards the comment bytes with a continue. It also treats '=' exactly like a blank, so the one fact that separates the two in the reader's result is lost. I therefore give each expected line a small struct holding the words, the start byte, the comment, and the two flags.

I could write a separate test with a few fixed strings, but the random loop already produces the awkward mixes of CR, LF, NUL, ';' and '=', and its model already walks each byte. Extending that model gives the other fields the same breadth as the words. I keep the model separate from the reader: it decides from bytes, and does not call LineBreakScan or copy the reader's scanning loop, so a mistake in the reader is less likely to be repeated in the expectation.

The start byte needs care. A game line ends at LF, but the editor takes a NUL directly after that LF into the same break, so the next line starts two bytes after the LF rather than one. The byte loop has to look ahead for this, which is why it iterates by index. The look-ahead must check Index + 1 against Text.size() first, because std::string returns a zero byte at its own size, and a text ending in LF would otherwise appear to have a NUL there. The NUL itself is still visited afterwards, where it counts as a blank and changes nothing.

The comment has two different ends. For the game, a comment runs to the LF, so words after a lone CR are still commented out. The reader's Comment view, however, holds only the rest of the editor line on which the ';' stands, since AddWords receives one editor line at a time and is not called again once a comment has begun. The existing Comment flag keeps its meaning, and a second flag, CommentText, goes false at the first CR or NUL. Bytes are collected only while it is true, and a later ';' inside the comment is simply part of the text.

For EqualsAfterFirst, the model ends the current word and then asks whether exactly one word is present when it meets '='. So "a=b" sets the flag, while "=a b" and "a b=c" do not. The text "a=" sets it too, although no second word follows, because the reader decides at the '=' and does not wait for another word. A lone CR between the word and the '=' makes no difference, as both stand on the same game line.

Take a text made of a=b;c, then CR, d, LF, NUL and e, which is ten bytes. The present model expects the words a and b, then e, and would accept any comment text or start line. With the richer model, the first line starts at byte 0, has EqualsAfterFirst and HasComment set, and has the comment "c", without the d. The second line starts at byte 9. The reader reports editor line 3 for it, and the third entry of EditorLines does begin at byte 9, so the check agrees.

Checking Line.Line through EditorLines avoids keeping a second line count in the test. The view at index Line.Line - 1 must begin at the expected start byte, which ties the line number to an actual place in the text. I assert the range of Line.Line before indexing, as the word checks already do.

For resuming, I begin a second reader at the expected start byte and the reported editor line. It must return a line with the same words at the same lines and columns, and arrive at the same EditorLine. Both readers must stop at the start of the next expected line, or at Text.size() when there is none. Comparing only the two readers' offsets would let them be wrong together, so each offset is compared with the model.

The leftover expected lines deserve a sharper check as well. For a, LF, NUL, the reader returns one line while the model holds two, the second with no words and a start of 3, which equals the text's size. Requiring that equality shows that no unread byte remains, which the empty word list alone does not. An empty text fits too, with its single expected line starting at 0.

@@ -1,6 +1,7 @@
 // The game's lines against the editor's: every word the game reads stands at the line
-// and column given, as the editor's line splitting finds them; and the game's lines
-// end only at LF.
+// and column given, as the editor's line splitting finds them; the game's lines end
+// only at LF; each line's start, comment and '=' are as its bytes say; and a reader
+// begun at any game line finds the same words there.
 
 #include "check/TGameLineReader.h"
 #include "check/TLineSplitter.h"
@@ -13,6 +14,16 @@
 
 namespace
 {
+
+// What the game makes of one of its lines, worked out byte by byte.
+struct TExpectedLine
+{
+    std::vector<std::string> Words;
+    std::size_t Start = 0; // its first byte, after the whole break before it
+    std::string Comment;   // only to the end of the editor's line
+    bool HasComment = false;
+    bool EqualsAfterFirst = false;
+};
 
 TEST(GameLineReader, WordsStandWhereTheEditorShowsThem)
 {
@@ -31,31 +42,46 @@
             EditorLines.push_back(Line);
 
         // The game's view: lines at LF, ';' to the line's end, separators blank.
-        std::vector<std::vector<std::string>> Expected(1);
+        std::vector<TExpectedLine> Expected(1);
         bool Comment = false;
+        bool CommentText = false; // still on the editor's line where the comment began
         std::string Word;
         const auto EndWord = [&] {
             if (!Word.empty())
-                Expected.back().push_back(Word);
+                Expected.back().Words.push_back(Word);
             Word.clear();
         };
-        for (const char Byte : Text)
+        for (std::size_t Index = 0; Index < Text.size(); ++Index)
         {
+            const char Byte = Text[Index];
             if (Byte == '\n')
             {
                 EndWord();
                 Expected.emplace_back();
+                // A NUL right after the LF belongs to the same break.
+                const bool Nul = Index + 1 < Text.size() && Text[Index + 1] == '\0';
+                Expected.back().Start = Index + (Nul ? 2U : 1U);
                 Comment = false;
             }
             else if (Comment)
-                continue;
+            {
+                CommentText = CommentText && Byte != '\r' && Byte != '\0';
+                if (CommentText)
+                    Expected.back().Comment.push_back(Byte);
+            }
             else if (Byte == ';')
             {
                 EndWord();
+                Expected.back().HasComment = true;
                 Comment = true;
+                CommentText = true;
             }
             else if (static_cast<unsigned char>(Byte) <= 32 || Byte == '=')
+            {
                 EndWord();
+                if (Byte == '=' && Expected.back().Words.size() == 1)
+                    Expected.back().EqualsAfterFirst = true;
+            }
             else
                 Word.push_back(Byte);
         }
@@ -69,6 +95,11 @@
         while (Reader.Next(Line))
         {
             ASSERT_LT(GameLine, Expected.size()) << Round;
+            const TExpectedLine &Want = Expected[GameLine];
+            ASSERT_GE(Line.Line, 1) << Round;
+            ASSERT_LE(static_cast<std::size_t>(Line.Line), EditorLines.size()) << Round;
+            const char *const Shown = EditorLines[static_cast<std::size_t>(Line.Line - 1)].data();
+            EXPECT_EQ(static_cast<std::size_t>(Shown - Text.data()), Want.Start) << Round;
             std::vector<std::string> Words;
             for (const TGameWord &Found : Line.Words)
             {
@@ -80,13 +111,35 @@
                           Found.Text)
                     << Round;
             }
-            EXPECT_EQ(Words, Expected[GameLine]) << Round;
+            EXPECT_EQ(Words, Want.Words) << Round;
+            EXPECT_EQ(Line.HasComment, Want.HasComment) << Round;
+            EXPECT_EQ(Line.Comment, Want.Comment) << Round;
+            EXPECT_EQ(Line.EqualsAfterFirst, Want.EqualsAfterFirst) << Round;
+            // A reader begun at this line finds the same words and stops at the same place.
+            TGameLineReader Resumed(Text, Want.Start, Line.Line);
+            TGameLine Again;
+            ASSERT_TRUE(Resumed.Next(Again)) << Round;
+            const std::size_t After =
+                GameLine + 1 < Expected.size() ? Expected[GameLine + 1].Start : Text.size();
+            EXPECT_EQ(Reader.Offset(), After) << Round;
+            EXPECT_EQ(Resumed.Offset(), After) << Round;
+            EXPECT_EQ(Resumed.EditorLine(), Reader.EditorLine()) << Round;
+            ASSERT_EQ(Again.Words.size(), Line.Words.size()) << Round;
+            for (std::size_t Index = 0; Index < Again.Words.size(); ++Index)
+            {
+                EXPECT_EQ(Again.Words[Index].Text, Line.Words[Index].Text) << Round;
+                EXPECT_EQ(Again.Words[Index].Line, Line.Words[Index].Line) << Round;
+                EXPECT_EQ(Again.Words[Index].Column, Line.Words[Index].Column) << Round;
+            }
             ++GameLine;
         }
         // A break the editor takes whole (LF NUL at the end) may leave the game one more,
         // empty line.
         for (; GameLine < Expected.size(); ++GameLine)
-            EXPECT_EQ(Expected[GameLine], std::vector<std::string>{}) << Round;
+        {
+            EXPECT_EQ(Expected[GameLine].Words, std::vector<std::string>{}) << Round;
+            EXPECT_EQ(Expected[GameLine].Start, Text.size()) << Round;
+        }
     }
 }
 
